When CHOLMOD fails, the error from the sparse solver says only which step failed and, for an unexpected fault, a bare status number. Nobody can tell from it how large the system was, how much memory the factorisation wanted, how much CHOLMOD had obtained, or whether the L D L^T fallback was running. Please make these failure messages carry that information, with the memory need given once the analysis has succeeded, and put words beside the status number for invalid input and for a method that is not installed. Error kinds and the size estimate must stay as they are.

Check turns a negative CHOLMOD status into a RunError. Out of memory becomes "the sparse factorisation does not fit in memory", too large becomes "is too large to count", and any other fault becomes "CHOLMOD refused the sparse factorisation (status -4)" or similar. The first two say nothing about the model, and the third expects the reader to know CHOLMOD's status numbers. The front end prints one line and ends the run, so that line is probably all a user has to work with.

The most useful facts are already at hand. The constructor stores the number of matrix entries in anz, and the number of equations is k.m, which is not kept yet. Size computes an estimate of the bytes that the numeric factorisation needs, but only for callers who ask for it. The cholmod_common structure counts the memory that CHOLMOD takes, and its memory_usage field is the peak. None of this reaches the message today, although need against peak is exactly what somebody facing an out-of-memory error wants to compare.

I want the estimate in the message to be the same one that Size reports, because two formulas would drift apart. So the arithmetic moves into a member of Cholmod, FactorBytes, and Size calls it. The terms are unchanged: 16 bytes per matrix entry and 64 per equation, then either the supernodal terms or the simplicial ones. The simplicial branch now reads common.lnz directly, which is the value that size.entries was assigned from, so the result is identical. The memory and size tests that read Size().bytes or other fields should therefore see the same values.

The estimate needs a factor. Analyse frees the old factor and assigns the result of analyze_p before it calls Check, and a failed analysis should leave that pointer null. The description therefore includes the need only when factor is not null. A failed analysis still reports the equations, the entries and the peak, and those are the facts that matter when a count leaves CHOLMOD's range.

The fallback deserves a mention too. When a supernodal Cholesky meets a matrix that is not positive definite, Factor sets common.supernodal to CHOLMOD_SIMPLICIAL, analyses again and factors again. A failure there currently produces the same words as a failure in the first attempt. I can read the state from common.supernodal, since the assignment comes before the second analysis, so both the second analysis and the second factorisation are marked. This needs no extra argument to Check. A factor that CHOLMOD itself chose to make simplicial is not marked, which is right, because no Cholesky attempt failed there.

As an example, take a simplicial factor with 1000000 equations, 5000000 matrix entries and 50000000 nonzeros in L. The estimate is 80000000 + 64000000 + 960000000 + 48000000 bytes, that is 1152000000, or 1099 MiB rounded up. If memory runs out after a peak of 700 MiB, the present text is "the sparse factorisation does not fit in memory". The new text is "the sparse factorisation does not fit in memory (1000000 equations, 5000000 stored matrix entries, factorisation needs about 1099 MiB, CHOLMOD held 700 MiB at its peak)".

For a refused analysis with status -4, the present text ends in "(status -4)". The new one has "(status -4, invalid input; " followed by the same description without the memory need. I name only the two remaining statuses that I can word with confidence, CHOLMOD_NOT_INSTALLED and CHOLMOD_INVALID. Anything else says "unknown cause" and still shows its number, so no information is lost.

The obvious alternative is to install an error_handler and quote CHOLMOD's own message. That callback receives the status, a file, a line and a text, but no pointer to the cholmod_common it belongs to. Getting the text back into the right Cholmod object would take thread-local state, and that state would have to be cleared before each call so that an old message is not quoted. The numbers I am adding answer the likelier question, and they live in the object that reports the fault, so I leave the handler null.

The existing words stay at the front of the out-of-memory and too-large messages, with the description appended in parentheses. A check that looks for those phrases still matches, while one that compares the whole text would not, and that has to be looked at. The error kinds and the conditions that select them do not change, and CHOLMOD_NOT_POSDEF still returns quietly from Check. Mebibytes are rounded up, so that a small system does not claim to need 0 MiB.

A test should provoke an out-of-memory failure in the numeric factorisation, probably under an address-space limit, and check that the detail contains the equation count and a need that agrees with Size().bytes rounded up. A second one could fail the fallback on a system with a negative coefficient and look for the L D L^T remark. The existing size tests already cover the moved estimate.

@@ -27,6 +27,24 @@
  private:
   fexcept_t flags_;
 };
+
+// The words for a status that Check has no message of its own for.
+const char* StatusText(int status) {
+  switch (status) {
+    case CHOLMOD_NOT_INSTALLED:
+      return "method not installed";
+    case CHOLMOD_INVALID:
+      return "invalid input";
+    default:
+      return "unknown cause";
+  }
+}
+
+// "12 MiB", rounded up.
+std::string Mebibytes(std::uint64_t bytes) {
+  constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+  return std::to_string((bytes + kMebibyte - 1) / kMebibyte) + " MiB";
+}
 
 const CholmodLibrary& CholmodWithLargeTables() {
   const CholmodLibrary& lib = LoadCholmod();
@@ -44,6 +62,7 @@
   cholmod_dense* y = nullptr;
   cholmod_dense* e = nullptr;
   int threads = 1;
+  std::int64_t equations = 0;
   std::int64_t anz = 0;
 
   Cholmod() {
@@ -58,24 +77,48 @@
     lib.free_factor(&factor, &common);
     lib.finish(&common);
   }
+  std::uint64_t FactorBytes() const;
+  std::string Extent() const;
   void Check(const char* what) const;
   void Analyse(cholmod_sparse& a, SparseOrdering ordering, std::int64_t* given = nullptr);
 };
+
+// CHOLMOD's transposed copy of the matrix, the per-column tables, and
+// the factor: supernodal with its dense update block, or simplicial with
+// its columns' slack.
+std::uint64_t SparseFactor::Cholmod::FactorBytes() const {
+  const std::uint64_t n = factor->n;
+  const std::uint64_t bytes = 16 * static_cast<std::uint64_t>(anz) + 64 * n;
+  if (factor->is_super) {
+    return bytes + 8 * (factor->xsize + factor->ssize + factor->maxcsize + 3 * factor->nsuper);
+  }
+  return bytes + static_cast<std::uint64_t>(16 * 1.2 * common.lnz) + 48 * n;
+}
+
+// What a message tells of the system and its memory. A failed analysis
+// leaves no factor, and so no estimate of the need.
+std::string SparseFactor::Cholmod::Extent() const {
+  std::string text = std::to_string(equations) + " equations, " + std::to_string(anz) +
+                     " stored matrix entries";
+  if (common.supernodal == CHOLMOD_SIMPLICIAL) text += ", as L D L^T after Cholesky failed";
+  if (factor != nullptr) text += ", factorisation needs about " + Mebibytes(FactorBytes());
+  return text + ", CHOLMOD held " + Mebibytes(common.memory_usage) + " at its peak";
+}
 
 void SparseFactor::Cholmod::Check(const char* what) const {
   const int status = common.status;
   if (status >= CHOLMOD_OK || status == CHOLMOD_NOT_POSDEF) return;
   if (status == CHOLMOD_OUT_OF_MEMORY) {
     throw RunError(ErrorKind::kOutOfMemory, "",
-                   std::string("the sparse ") + what + " does not fit in memory");
+                   std::string("the sparse ") + what + " does not fit in memory (" + Extent() + ")");
   }
   if (status == CHOLMOD_TOO_LARGE) {
     throw RunError(ErrorKind::kOverflow, "",
-                   std::string("the sparse ") + what + " is too large to count");
+                   std::string("the sparse ") + what + " is too large to count (" + Extent() + ")");
   }
   throw RunError(ErrorKind::kInvalidOperation, "",
                  std::string("CHOLMOD refused the sparse ") + what + " (status " +
-                     std::to_string(status) + ")");
+                     std::to_string(status) + ", " + StatusText(status) + "; " + Extent() + ")");
 }
 
 // In the equations' own order CHOLMOD neither reorders nor postorders:
@@ -102,6 +145,7 @@
 SparseFactor::SparseFactor(const SparseSystem& k, SparseOrdering ordering, int threads) {
   c_ = std::make_unique<Cholmod>();
   c_->threads = std::max(1, threads);
+  c_->equations = k.m;
   c_->anz = static_cast<std::int64_t>(k.row.size());
   cholmod_sparse a = UpperTriangle(k);
   FlagsKept flags;
@@ -117,17 +161,7 @@
   SparseFactorSize size;
   size.entries = c_->common.lnz;
   size.flops = c_->common.fl;
-  const std::uint64_t n = l->n;
-  // CHOLMOD's transposed copy of the matrix, the per-column tables, and
-  // the factor: supernodal with its dense update block, or simplicial with
-  // its columns' slack.
-  std::uint64_t bytes = 16 * static_cast<std::uint64_t>(c_->anz) + 64 * n;
-  if (l->is_super) {
-    bytes += 8 * (l->xsize + l->ssize + l->maxcsize + 3 * l->nsuper);
-  } else {
-    bytes += static_cast<std::uint64_t>(16 * 1.2 * size.entries) + 48 * n;
-  }
-  size.bytes = bytes;
+  size.bytes = c_->FactorBytes();
   size.supernodal = l->is_super != 0;
   return size;
 }
